The wire-level test case for a delayed answer, DelayKeepsTheAnswer, uses a Delay fault whose delay is 0 ms, so it would pass even if the box ignored the fault. Make it use a real delay and check that a later answer still comes after the delayed one. Also check that a delay tied to a command letter shifts that letter's answer each time it arrives, and leaves another command's answer on time.

The row DelayKeepsTheAnswer builds its fault with OnCommand(FaultKind::Delay, 'D') and nothing else. BoxFault starts with delayMs at 0, so this fault postpones the answer by nothing. For the input "D" the row expects kAck, which is also what a box without any fault answers. The row therefore says nothing about delayed answers, although its name promises that one survives.

The cause is that OnCommand sets only the kind and the letter, and the delay has to be filled in separately. I want a small helper, WithDelay, that takes a fault and a delay in milliseconds and returns the changed copy, so that it can be used inside a table row. The alternative is to give OnCommand a delay parameter, but that parameter would mean nothing for the other fault kinds. Changing the default of delayMs is not an option either, because it belongs to the simulator's options and not to these tests.

With 30 ms in the row, the "D" received at time 0 gets an ACK that is due at 30,000 us, and the row checks that this late ACK still arrives. A second row sends "DX". The NAK for "X" is ready at 0 but has to queue behind the ACK, so the expected text is kAck + kNak. Two different answers matter here: if both were ACKs, a swapped order would go unnoticed.

The table still cannot prove that the answer is late, because TalkAll collects every queued answer, whatever its due time. If the box ignored the delay, both rows would still pass. The timing therefore needs a separate test that gives the box explicit times. With a 30 ms delay on 'D', a "D" received at 1000 us must be due at 31,000 us, whereas the fault as the row builds it today would leave it due at 1000 us. The test takes that ACK out before it goes on, since an answer still in the queue would hold back the following ones and blur which of them the fault touched. Next, an "X" at 40,000 us must be answered with a NAK at 40,000 us, which shows that the fault keeps to its own letter. Finally, a "D" at 50,000 us must give nothing at 79,999 us and an ACK at 80,000 us. That pins down both the repeated firing and the exact boundary.

Every expected value follows from the documented behaviour of the box: a fault tied to a command fires every time its letter arrives in command mode, and Delay moves the answer by delayMs. Line pacing is off by default, so character times do not enter the sums. The simulator itself needs no change. DelayAddsToTheVerifyDelay can stay as it is, because it already sets its delay explicitly.

@@ -34,6 +34,12 @@
 // Works on its own copy, so the fault passed in is left as it was.
 BoxFault WithStray(BoxFault fault, std::uint8_t stray) {
     fault.strayByte = stray;
+    return fault;
+}
+
+// A Delay fault holds the answer back by 0 ms, that is not at all, until a delay is set.
+BoxFault WithDelay(BoxFault fault, std::uint32_t delayMs) {
+    fault.delayMs = delayMs;
     return fault;
 }
 
@@ -92,7 +98,14 @@
         FaultCase{"NoCrOnCommand", {OnCommand(FaultKind::NoCr, 'U')}, "UD", "st" + kAck},
         FaultCase{
             "NoCrWaitsForAReply", {AtByte(FaultKind::NoCr, 1)}, "D2U", kAck + kFirmware + "st\r"},
-        FaultCase{"DelayKeepsTheAnswer", {OnCommand(FaultKind::Delay, 'D')}, "D", kAck},
+        FaultCase{"DelayKeepsTheAnswer",
+                  {WithDelay(OnCommand(FaultKind::Delay, 'D'), 30)},
+                  "D",
+                  kAck},
+        FaultCase{"DelayKeepsTheOrder",
+                  {WithDelay(OnCommand(FaultKind::Delay, 'D'), 30)},
+                  "DX",
+                  kAck + kNak},
         FaultCase{"HangUpDropsWhatWasQueued", {AtByte(FaultKind::HangUp, 2)}, "DDD", ""},
         FaultCase{"HangUpOnCommand", {OnCommand(FaultKind::HangUp, 'W')}, "W", ""},
         FaultCase{"FaultsCombine",
@@ -111,6 +124,21 @@
     // behind it.
     EXPECT_EQ(box.TakeDue(30'999), "");
     EXPECT_EQ(box.TakeDue(31'000), kAck + kAck);
+}
+
+// TalkAll takes answers however late they are, so the times themselves are checked here.
+TEST(BoxFault, DelayOnCommandEveryTime) {
+    const BoxFault delay = WithDelay(OnCommand(FaultKind::Delay, 'D'), 30);
+    BoxEngine box(BoxOptions{.faults = {delay}});
+    box.Receive('D', 1000);
+    EXPECT_EQ(box.NextDueUs(), 31'000U);
+    EXPECT_EQ(box.TakeDue(31'000), kAck);
+    // Nothing is queued any more, so the answer to another letter comes at once.
+    box.Receive('X', 40'000);
+    EXPECT_EQ(box.TakeDue(40'000), kNak);
+    box.Receive('D', 50'000);
+    EXPECT_EQ(box.TakeDue(79'999), "");
+    EXPECT_EQ(box.TakeDue(80'000), kAck);
 }
 
 TEST(BoxFault, DelayAddsToTheVerifyDelay) {
